The list box takes two quick clicks as a double click even when they do not belong together. If a key, a wheel step, a press off the entries or a newly opened list comes between them, the second click still chooses the entry remembered from the first, and after a reopening that number belongs to the old list. A middle button release can also complete or end what the left button started. A double click should need two left clicks on entries with none of these in between, so that nobody chooses an entry by accident. Genuine double clicks must keep working as they do today.

The double click is decided in `Release`. When a release lands on an entry, it compares `now` with `last_release_ticks_`, and if fewer than `kDoubleClickTicks` (10) have passed and the remembered entry is not a separator, it selects `last_release_selection_` and answers `kEnterKey`. Apart from the separator check, elapsed time is the whole test. Nothing asks whether the earlier release still means anything, so whatever happened between the two releases is ignored.

The worst case is a new list. When `Turn` builds a new `PickListView`, it resets `hold_` and `repeating_`, and its comment says this is so that no press carries over. The remembered release does carry over, though. Suppose the user clicks entry 40 at tick 100, presses Enter, gets a new list of 5 entries and clicks entry 2 at tick 106. The difference is 6, which is below 10, so the present code asks `IsSeparator(40)` and, unless that says yes, calls `Select(40)` on a list whose `Count()` is 5. The wanted result is that entry 2 is simply selected and remembered as a first click.

The same thing happens within one list. With a click on 3 at tick 100, a Down key, and a click on 9 at tick 107, the present code selects 3 and reports Enter, although the user has moved on twice since then. Once the key ends the pending click, the release at tick 107 stores 9 with its own time and returns an empty answer. Only another release on an entry before tick 117, with nothing between, chooses 9.

I need a way to say that no first click is pending. Moving `last_release_ticks_` into the past would work, and the present code already does that after a completed pair by subtracting the full span. That hides a yes-or-no fact in a time value and would have to be repeated in several places. Entries count from 1, and the header already starts `last_release_selection_` at 0, so 0 is a natural marker. I name it `kNoClick` and test for it explicitly. The class declaration stays as it is, since no new member is needed.

`Key` is the right place to end a pending click. The wheel cases in `Mouse` call it, and so do the page keys that `Release` produces for the scroll bar track, so one assignment there covers typed keys as well as the movements turned into keys. I do this for every key, including those for which `MovesTheList` is false. A blank, for example, goes back to the caller in the answer, and the caller may act on it, so the clicks around it are no longer one gesture.

`Turn` needs the reset in two places. One is the branch that builds the view, next to the resets already there. The other is the branch where the caller passes a selection different from `view_->Selection()`: the program has moved the bar itself, and jumping back to the entry clicked earlier would undo that. I leave `kListRedraw` alone. `Redraw` is declared for entries that changed but not in number, and the program may well ask for it between the two halves of an honest double click.

`Press` has to part clicks too, but only when the press is not on an entry. A press outside the box goes to the caller in `outside`, and one on the scroll bar or the frame starts something else. `OnEntry` already answers this question, so a single check ahead of the outside return covers all three. A press that is on an entry must leave the pending click in place, because it may be the first half of the second click.

In `Release` I split the combined early return. If `was` is neither `Hold::kEntries` nor one of the two track holds, the release still returns an empty answer and changes nothing about the pending click. If it is `Hold::kEntries` but the pointer has left the entries, the press was dragged away and let go elsewhere. That is not a click, and I clear the pending one so that it cannot pair with a later release.

The middle button is a separate way into the same fault. `Mouse` has cases for the right button and the wheel, but the middle button falls to `default` and leaves the switch, and from there its drags and releases probably reach the same handlers as those of the left button. With a click on 4 at tick 200 and the left button pressed on 4 again, a middle release over it at tick 205 would then choose 4 while the left button is still down. A `kMiddle` case that returns an empty answer prevents this. I do not demand `kLeft` for releases, because `MouseButton` has `kNone` and a terminal may well report a release without naming the button.

Some rules must survive. The entry of the first release is the one chosen, even if the second release is over another entry; the comment states this as intended, so I keep it. A separator still cannot be chosen, and such a release still counts as the first of a new pair. A third quick release still begins a new pair, now because completing a pair sets `last_release_selection_` to `kNoClick` instead of shifting the time back.

I copy the remembered number into a local before clearing it, because `Select` needs it afterwards. The separator check joins the time check in one condition, which lets a refused pair fall through to the assignments that record the new release. The limit itself is untouched: 9 ticks still make a pair and 10 do not.

Tests can drive this with the script notation. A plain `{DoubleClick R C}` must still give Enter with that entry selected. `{Click}`, then a Down key or `{WheelDown}`, then `{Click}` must give no Enter and leave the second entry selected. A press on the scroll bar or outside the box between two clicks belongs there as well, and so does a click followed by Enter and a click in a shorter new list. A `{MiddleRelease}` during a left press must neither choose anything nor stop the left release from counting.

@@ -3,7 +3,10 @@
  * or due repeat, applies it to the view and returns what the caller may have to act on. Wheel,
  * arrows and track are turned into the matching keys, so the caller sees them as if typed. A left
  * press records what the button holds, and the drags and the release that follow are read by that
- * state. The view owns the selection during a turn and hands it back at the end.
+ * state; the middle button has no part in it. Two quick clicks on entries choose the first one's
+ * entry, as Enter does, unless something comes between them: a key, a wheel step, a press off the
+ * entries, a selection set by the caller or a new list.
+ * The view owns the selection during a turn and hands it back at the end.
  */
 #include "utilities/list_box.h"
 
@@ -16,6 +19,8 @@
 
 // PC clock ticks (18.2 a second).
 constexpr int kDoubleClickTicks = 10;
+// In last_release_selection_: no click waits for a second one. Entries count from 1.
+constexpr int kNoClick = 0;
 // By TicksToMs, 329 ms before the first repeat and 109 ms between later ones.
 constexpr int kFirstRepeatTicks = 6, kNextRepeatTicks = 2;
 
@@ -45,16 +50,21 @@
 ListBoxAnswer ListBox::Turn(Console& con, std::vector<std::string>& items, int& selection,
                             int width, int depth_limit, int& mode, const ColourSet& colours) {
   // The view is built anew on opening and after Enter or Esc has closed the list; hold and repeat
-  // are cleared so that no press carries over from the old one.
+  // are cleared so that no press carries over from the old one, and so is a click waiting for its
+  // second, whose entry number belongs to the old list.
   if (mode == kListOpen || mode == kListClosed || !view_) {
     view_ = std::make_unique<PickListView>(con, items, selection, width, depth_limit, colours);
     view_->Open();
     hold_ = Hold::kNone;
     repeating_ = false;
+    last_release_selection_ = kNoClick;
   } else {
     // The caller may change the selection between turns; a number outside 1 to Count() becomes 1.
-    if (selection != view_->Selection())
+    // A second click must not lead back to the entry selected before that.
+    if (selection != view_->Selection()) {
       view_->Select(selection < 1 || selection > view_->Count() ? 1 : selection);
+      last_release_selection_ = kNoClick;
+    }
     if (mode == kListRedraw) view_->Redraw();
   }
   mode = kListGoOn;
@@ -91,6 +101,9 @@
 }
 
 ListBoxAnswer ListBox::Key(const std::string& key) {
+  // A key parts the clicks before and after it, whether typed or made from wheel, arrow or track:
+  // a click on entry 3, Down and a quick click on entry 9 select 9 and choose nothing.
+  last_release_selection_ = kNoClick;
   if (MovesTheList(key)) view_->Key(key);
   return {key, std::nullopt};
 }
@@ -105,6 +118,10 @@
       return Key(ExtKey(scan::kUp));
     case MouseButton::kWheelDown:
       return Key(ExtKey(scan::kDown));
+    case MouseButton::kMiddle:
+      // What is held belongs to the left button, so a middle release must neither end it nor count
+      // as a click. A release that names no button is still taken as the left one's.
+      return {};
     default:
       break;
   }
@@ -137,6 +154,9 @@
 ListBoxAnswer ListBox::Press(Console& con, const MouseEvent& m) {
   repeating_ = false;
   hold_ = Hold::kNone;
+  // Only a press on an entry can become the second click; one on the frame, on the scroll bar or
+  // outside the box starts something else.
+  if (!OnEntry(m)) last_release_selection_ = kNoClick;
   // A press outside is the caller's (the help box, the location).
   if (!InsideBox(m)) return {{}, m};
   if (view_->Scrolls() && m.col == view_->RightColumn() && m.row >= view_->FirstRow() &&
@@ -206,19 +226,24 @@
   repeating_ = false;
   if (was == Hold::kTrackUp) return Key(ExtKey(scan::kPgUp));
   if (was == Hold::kTrackDown) return Key(ExtKey(scan::kPgDn));
-  if (was != Hold::kEntries || !OnEntry(m)) return {};
-  // Two releases over entries in quick succession: the first one's entry
-  // is chosen, as with Enter.
+  if (was != Hold::kEntries) return {};
+  if (!OnEntry(m)) {
+    // Let go off the entries: this is no click, and it parts the clicks before and after it.
+    last_release_selection_ = kNoClick;
+    return {};
+  }
+  // Two releases over entries in quick succession, the first one still waiting: its entry is
+  // chosen, as with Enter. A separator cannot be chosen; this release then counts as the first of
+  // a new pair.
   const int64_t now = con.ClockTicks();
-  if (now - last_release_ticks_ < kDoubleClickTicks) {
-    // Set back by the full span, so that a third quick release begins a new pair instead of
-    // choosing again.
-    last_release_ticks_ = now - kDoubleClickTicks;
-    // A separator cannot be chosen; this release then counts as the first of a new pair.
-    if (!view_->IsSeparator(last_release_selection_)) {
-      view_->Select(last_release_selection_);
-      return {kEnterKey, std::nullopt};
-    }
+  const int first = last_release_selection_;
+  if (first != kNoClick && now - last_release_ticks_ < kDoubleClickTicks &&
+      !view_->IsSeparator(first)) {
+    // The pair is used up, so that a third quick release begins a new one instead of choosing
+    // again.
+    last_release_selection_ = kNoClick;
+    view_->Select(first);
+    return {kEnterKey, std::nullopt};
   }
   last_release_ticks_ = now;
   last_release_selection_ = view_->Selection();
